The Qt bitmap tests do not cover images that come in from Qt with their own format or transparency. The PNG case decodes one opaque colour, so a reader that lost the alpha channel would still pass, and the picture's height is not checked. SetImage, which promises a 32-bit copy of any QImage, has no test.

Please cover these: a translucent PNG keeps its alpha, a 24-bit QImage arrives with the right size and 32-bit rows, and the bitmap and the source image stay independent afterwards. Snapshots and icons depend on this behaviour. The existing checks must stay.

The PNG test builds a 5 by 4 ARGB32 image, fills it with QColor(40, 50, 60), saves it as PNG into a QByteArray and loads it through the format registered as "png". It then checks that the width is 5 and that pixel (4, 3) equals qRgb(40, 50, 60). That proves the decoder is wired up and that opaque colours arrive. It says little about what else an image brings with it.

The gap is alpha. qRgb always sets alpha to 255, and the source is filled with an opaque colour. If LoadFromStream forced every pixel opaque, the loaded pixel would still be 40, 50, 60 with alpha 255 and the test would pass. With a source pixel of qRgba(40, 50, 60, 128), the same faulty loader would give alpha 255 where the test expects 128, so the fault would show. Keeping premultiplied colours would also show, because red 40 at alpha 128 would be stored as about 20.

SetImage is the second gap. TQImageBitmap declares that it takes a copy of any QImage, converted to 32 bits, and I have no case that calls it. LoadFromStream probably ends up in SetImage after decoding, but that is an inference, and a PNG load could not test the copy promise anyway, because its caller never holds the decoded QImage. So SetImage deserves direct cases, not only indirect ones through a file.

For the conversion I want a source whose layout really differs from the target. An RGB888 image of 3 by 2 pixels has three bytes a pixel in red, green, blue order, so both the pixel size and the byte order have to change. I fill it with one colour and set pixel (2, 1) to qRgb(70, 80, 90), so that a mix-up of rows or columns gives 40, 50, 60 instead of passing by luck. Width and height should then read 3 and 2, and the QImage should report the marked colour.

Looking only at Image() is not enough, because TBitmap reaches pixels through its own FBits and FStride. If SetImage replaced the QImage but left those pointing at the old storage, Image() would look right while ScanLine did not. At four bytes a pixel, pixel 2 of row 1 starts at byte 8. In blue, green, red, alpha order, ScanLine(1)[8] must therefore be 90 and ScanLine(1)[11] must be 255, since an RGB888 source has no transparency. In the source layout that pixel would start at byte 6, so these two offsets also pin down the 32-bit pixel size.

The copy promise needs its own case because QImage shares its data implicitly. An ARGB32 source needs no conversion, so it is the one where a shared buffer is most likely to slip through. I write to both sides: the bitmap's pixel (0, 0) gets blue 1, green 2, red 3 and alpha 255, and the source's pixel (1, 0) gets an opaque 70, 80, 90. Afterwards the source must still have qRgba(40, 50, 60, 128) at (0, 0), the bitmap must still have that value at (1, 0), and the bitmap must show qRgba(3, 2, 1, 255) where it was written. Testing one direction only would miss a leak in the other.

The translucent PNG needs the same encoding steps as the opaque one: a QByteArray, a QBuffer, a save, a write to a TMemoryStream and a rewind. Copying those lines would work, but a forgotten SetPosition(0) would make a load start at the end of the data. I prefer one small helper, WritePng, that writes and rewinds, and I let the existing test use it too. The comment about rewinding moves there with the code.

The helper must not weaken the present check that the save succeeds. An ASSERT_TRUE inside a void function returns only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed save still stops the test before the load. I also assert the result of buffer.open, which is ignored today. The format lookup stays where it is: only the existing test is about registration, and the new one can load into a TQImageBitmap directly.

In the transparency case I use two pixels, one half transparent and one entirely zero. The zero pixel covers the fully transparent end, which a loader painting onto a background would turn into some opaque colour. I leave out a fully transparent pixel that still has colour, because its colour is invisible and I do not want to demand that it survives. In the opaque case I add the height, expected to be 4. Today pixel (4, 3) only shows that there are at least four rows, not that there are exactly four.

There are two things I deliberately do not assert. One is what the picture holds after junk has been refused, because the header promises only EInvalidGraphic there. The other is the exact PixelFormat after SetImage, because every format other than pf24bit uses four bytes and the row bytes already settle the layout. The opening comment summarises what these tests establish, so it should also mention images taken over from Qt. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the Qt-backed bitmap. Once InstallQtGraphics has run, TBitmap::Create yields a
  * TQImageBitmap whose pixel writes show directly in its QImage. 24-bit rows store blue, green and
  * red, resizing keeps the pixels at the top left, and the format registered as "png" decodes
- * through Qt and rejects junk with EInvalidGraphic.
+ * through Qt and rejects junk with EInvalidGraphic. An image taken over from Qt, by SetImage or
+ * from a PNG, is a copy at 32 bits a pixel that keeps its colours and alpha.
  */
 #include "platform/core/graphics/PictureFormats.h"
 #include "platform/core/files/Stream.h"
@@ -16,6 +17,17 @@
 #include <memory>
 
 namespace {
+
+// Writes the image to the stream as a PNG and rewinds, so a load reads from the first byte.
+void WritePng(const QImage& image, TStream& stream)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    stream.WriteBuffer(png.constData(), png.size());
+    stream.SetPosition(0);
+}
 
 TEST(QImageBitmap, BecomesThePlatformBitmapAndSharesItsPixelsWithQt)
 {
@@ -56,15 +68,40 @@
     EXPECT_EQ(bitmap.Image().pixel(3, 2), qRgba(0, 0, 0, 0));
 }
 
+TEST(QImageBitmap, SetImageConvertsToThirtyTwoBitRows)
+{
+    QImage source(3, 2, QImage::Format_RGB888);
+    source.fill(QColor(40, 50, 60));
+    source.setPixel(2, 1, qRgb(70, 80, 90));
+    TQImageBitmap bitmap;
+    bitmap.SetImage(source);
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.Image().pixel(2, 1), qRgb(70, 80, 90));
+    // At four bytes a pixel, pixel 2 starts at byte 8: blue, 90, comes first and alpha last.
+    EXPECT_EQ(bitmap.ScanLine(1)[8], 90);
+    EXPECT_EQ(bitmap.ScanLine(1)[11], 255);
+}
+
+TEST(QImageBitmap, SetImageTakesACopy)
+{
+    QImage source(2, 1, QImage::Format_ARGB32);
+    source.fill(qRgba(40, 50, 60, 128));
+    TQImageBitmap bitmap;
+    bitmap.SetImage(source);
+    const std::uint8_t bgra[4] = {1, 2, 3, 255};
+    bitmap.SetPixel(0, 0, bgra);
+    source.setPixel(1, 0, qRgba(70, 80, 90, 255));
+    EXPECT_EQ(source.pixel(0, 0), qRgba(40, 50, 60, 128));
+    EXPECT_EQ(bitmap.Image().pixel(0, 0), qRgba(3, 2, 1, 255));
+    EXPECT_EQ(bitmap.Image().pixel(1, 0), qRgba(40, 50, 60, 128));
+}
+
 TEST(QImageBitmap, ReadsPngThroughTheRegisteredFormat)
 {
     InstallQtGraphics();
     QImage source(5, 4, QImage::Format_ARGB32);
     source.fill(QColor(40, 50, 60));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(source.save(&buffer, "PNG"));
 
     const TPictureFormat* format = nullptr;
     for (const TPictureFormat& f : PictureFormats()) {
@@ -76,11 +113,10 @@
     ASSERT_NE(format, nullptr);
     std::unique_ptr<TGraphic> picture(format->Create());
     TMemoryStream stream;
-    stream.WriteBuffer(png.constData(), png.size());
-    // Rewinds after writing, so the load reads from the first byte.
-    stream.SetPosition(0);
+    ASSERT_NO_FATAL_FAILURE(WritePng(source, stream));
     picture->LoadFromStream(stream);
     EXPECT_EQ(picture->Width(), 5);
+    EXPECT_EQ(picture->Height(), 4);
     EXPECT_EQ(static_cast<TQImageBitmap&>(*picture).Image().pixel(4, 3), qRgb(40, 50, 60));
 
     TMemoryStream junk;
@@ -89,4 +125,17 @@
     EXPECT_THROW(picture->LoadFromStream(junk), EInvalidGraphic);
 }
 
+TEST(QImageBitmap, ReadsPngTransparency)
+{
+    QImage source(2, 1, QImage::Format_ARGB32);
+    source.fill(qRgba(40, 50, 60, 128));
+    source.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    TMemoryStream stream;
+    ASSERT_NO_FATAL_FAILURE(WritePng(source, stream));
+    TQImageBitmap bitmap;
+    bitmap.LoadFromStream(stream);
+    EXPECT_EQ(bitmap.Image().pixel(0, 0), qRgba(40, 50, 60, 128));
+    EXPECT_EQ(bitmap.Image().pixel(1, 0), qRgba(0, 0, 0, 0));
+}
+
 } // namespace
